Two units whose numbers differ only in letter case, such as "5а" and "5А" or "I" and "i", get section file names that also differ only in case. In an output folder where case does not distinguish files, as on Windows or a share of one, the later unit's file replaces the earlier one's and its text is lost. Names that differ only in the case of English or Russian letters should count as the same name, so that the later unit gets the usual "~2", "~3" tag. Names keep the number's own capitals, and laws without such numbers keep today's names.

SectionFileNames decides whether a name is free by inserting it into the set `taken`, which compares strings byte for byte. The names "section_5а.xml" and "section_5А.xml" differ in one byte, because the Cyrillic small а is 0xD0 0xB0 and the capital А is 0xD0 0x90. Both insertions succeed, so neither unit gets a tag. On a typical Linux folder that is harmless. On a file system that ignores case, the two names denote one file.

The promise attached to this function is that no unit's file replaces another's. The documented set of characters that become "_" also includes `:`, `*`, `?` and `|`, which ordinary Linux file systems accept and Windows refuses, so the names are evidently meant to survive there too. Case is the part of that goal the collision test misses. The loss would probably be silent, because the later file simply takes the place of the earlier one.

The remedy is to compare names in a case-folded form and still return them as they are built. I add FoldedCase, which turns capitals into small letters, and `taken` then holds only folded names. The value stored in `names` is still the result of FileName, so a unit numbered "IV" with no rival remains "section_IV.xml". Lowercasing the returned names would be shorter, but it would rename files of laws that have no collision at all, and "I" and "i" would still need a tag.

The standard library offers no good shortcut for the folding. `std::tolower` works on single bytes and depends on the locale, so it cannot handle a two-byte Cyrillic letter reliably. Folding through wide characters would also depend on the locale of the process, and the same law could then get different names on different machines. A small fixed mapping over the UTF-8 bytes is deterministic, and it covers the English and Russian letters that the numbers of these laws would normally use.

The Cyrillic capitals U+0400 to U+042F all start with 0xD0, but their small forms fall into three ranges. Second bytes 0x80 to 0x8F, which include Ё, become 0xD1 with 0x10 added. Second bytes 0x90 to 0x9F, А to П, keep 0xD0 and gain 0x20. Second bytes 0xA0 to 0xAF, Р to Я, become 0xD1 with 0x20 subtracted. Small letters that start with 0xD0 have second bytes from 0xB0 upwards and are left alone. Every mapping keeps two bytes as two bytes, so a folded name is as long as the name it comes from.

The `nextTag` map needs the same treatment. It is keyed by `number` now, so "5а" and "5А" would each start at tag 2 and one would retry tags the other had used. The result would still be correct, but the saving described in the comment above the map would be lost for such numbers. I key it by the folded untagged name instead. This also lets long numbers that FileName cuts to the same text share one counter. Skipping ahead is safe: units that share a key build the same folded name for the same tag, so every tag below the counter is already taken and the first free one is still found.

Take units numbered "I", "i" and "I", all with body lines. The present lines give "section_I.xml", "section_i.xml" and "section_I~2.xml", and the first two collide where case is ignored. The new lines give "section_I.xml", then "section_i~2.xml", because "section_i.xml" is already in `taken` as the folded form of the first. The third unit finds the counter at 3 and gets "section_I~3.xml". For "5а" followed by "5А", the second name becomes "section_5А~2.xml" and keeps its capital letter.

The visible consequence is that a law with such a pair gets a different name for the later unit than it does today, on Linux as well. I accept that over inspecting the target folder, since the output may be copied elsewhere later and this function receives only the content. The code that walks the units and the code that saves the sections both call SectionFileNames, so the references and the files should continue to agree without any change there.

A test should pin the pairs "I" and "i", "5а" and "5А", and one pair each for Ё and for a letter from Р to Я, since those use the other two byte ranges. It should check the three-unit sequence above for its tags. It should also check that a lone capital number keeps its capitals, and that repeated identical numbers still get "~2" and "~3" in list order.

@@ -47,24 +47,59 @@
         .append(kExtension);
 }
 
+// Makes a Cyrillic capital small, given the two bytes of its UTF-8 form, the first being 0xD0;
+// any other letter that begins with 0xD0 stays as it is.
+void FoldCyrillicCapital(char& lead, char& trail) {
+    const auto second = static_cast<unsigned char>(trail);
+    if (second >= 0x80 && second <= 0x8F) {
+        // U+0400 to U+040F, "Ё" among them, to U+0450 to U+045F
+        lead = '\xD1';
+        trail = static_cast<char>(second + 0x10);
+    } else if (second >= 0x90 && second <= 0x9F) {
+        // "А" to "П"
+        trail = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+        // "Р" to "Я"
+        lead = '\xD1';
+        trail = static_cast<char>(second - 0x20);
+    }
+}
+
+// The name with its English and Russian capitals made small, for comparing only: where a file
+// system ignores case, names with the same folded form are one file. The length in bytes stays.
+std::string FoldedCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char& c = folded[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == '\xD0' && i + 1 < folded.size()) {
+            FoldCyrillicCapital(c, folded[i + 1]);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::vector<std::string> SectionFileNames(const LawContent& content) {
     std::vector<std::string> names(content.Items.size());
+    // The names given so far, each in its folded form, so that no two differ in case alone.
     std::unordered_set<std::string> taken;
-    // The next "~" tag to try for each number, so that many units of one number cost one try
-    // each rather than one per earlier unit.
+    // The next "~" tag to try for each untagged name, by its folded form, so that many units of
+    // one number, in whatever case, cost one try each rather than one per earlier unit.
     std::unordered_map<std::string, int> nextTag;
     for (std::int32_t i = 1; i < content.ItemCount(); ++i) {
         const TContentItem& item = content.GetItem(i);
         if (item.Lines.empty()) continue;
         const std::string number = MendedNumber(item.Number);
         std::string name = FileName(number, "");
-        if (!taken.insert(name).second) {
-            int& tag = nextTag.try_emplace(number, 2).first->second;
+        const std::string foldedName = FoldedCase(name);
+        if (!taken.insert(foldedName).second) {
+            int& tag = nextTag.try_emplace(foldedName, 2).first->second;
             do {
                 name = FileName(number, "~" + std::to_string(tag++));
-            } while (!taken.insert(name).second);
+            } while (!taken.insert(FoldedCase(name)).second);
         }
         names[static_cast<std::size_t>(i)] = std::move(name);
     }
